The bench tests for the default walker look at the force factor and the joint friction almost only at the ends of tensing and relaxing. A factor that jumped or stalled in between would pass, and no case changes the hold part way. Please have the tests follow both values through the ramps, and cover a press or release that comes before the previous ramp has finished. The held walks should also confirm that he ends fully tensed, and the release tests that he is half relaxed half way and that his reported rest time is sensible. No existing check may become weaker.

ForceFactorTensesAndRelaxesAtTheSetRates promises more than it checks. It steps the bench to one step short of full tension, asks that the factor is below 1, takes one more step and asks for 1. On the way down it does the same: above 0 one step before the end, about 0 at the end, and exactly 0 after a further step. What happens on the steps in between is left open.

A concrete case shows the gap. Suppose relaxSpeed is 1, so that relaxing takes fifty steps of 0.02. If the controller dropped the factor from 1 to 0.02 on the first released step and held it there until the fiftieth, the present checks would still pass: the value before the last step is greater than 0, the next one is near 0, and the one after is 0. On the bench such a man would go limp at once instead of over a second, which is exactly what the test's name says it excludes.

The friction has the same weakness, and on the way down it is worse. The frictionShares lambda runs one step before full tension, at full tension, and once he is limp again. During the relaxing itself nobody looks at jointFrictionScale, although the comment above the test says that friction fades back in as he relaxes.

The root of this is that the test counts how many steps a ramp takes but never states where the factor should be after each of them. Since the settings give a rate per second and kStep is fixed, that expected value is easy to write down: the starting value plus the rate times kStep times the number of steps, clamped to the range 0 to 1. So I want one helper that steps the bench and compares against this value after every step.

I call it ExpectRamp. It takes whether the pointer is held and how many steps to run, and it reads the starting value from the man himself instead of assuming 0 or 1. That choice lets the same helper serve a ramp that begins in the middle. At each step it also expects the friction of the ten parts to be 1 minus the current factor, so the two quantities are checked as a pair.

With relaxSpeed 1 and a start at 1, the expected values are 0.98, 0.96, 0.94 and so on. The faulty drop described above gives 0.02 on the first step and fails there, and the scoped trace names the step. With tenseSpeed 4 the factor gains 0.08 per step, so the twelfth step is at 0.96 and the thirteenth is clamped to 1. The step count formula gives 13 for that speed, and I keep it, rounding allowance included, as StepsAcross.

The tolerance needs some thought. The existing comment already notes that fifty float steps leave a rounding crumb above zero, and the test allows 1e-5 there. Inside the ramp I allow 1e-4, because the expected value comes from one multiplication while the controller probably accumulates step by step. That is far below a single step's change of 0.02 at relaxSpeed 1, so a skipped or doubled step cannot hide in it. The strict checks at the ends stay beside the ramp: below 1, equal to 1, above 0, near 0 within 1e-5, and exactly 0, together with friction shares of 0 and 1.

The second gap is a change of hold part way. A player lets go and presses again all the time, yet this test only releases a fully tensed man and never presses again. The new case ForceFactorTurnsRoundWhereTheHoldChanges tenses half way, releases, tenses fully, relaxes half way and then tenses again. Because each ramp starts from the factor he has at that moment, a snap to 0 or 1 at a change of hold shows up on the very next step. At tenseSpeed 4 and relaxSpeed 1, he is at 0.48 after six held steps and at 0.46 after the first released one.

I keep that case short on purpose. At those speeds it takes 63 steps, about 1.3 seconds, and he is held for more than half of them. A longer limp phase would bring a full collapse into the picture, and whether a hard fall can cut a part from him is a separate matter that should not decide a test about the ramp. The friction helper asserts ten parts, so a missing part would stop its check with a clear message.

The other tests can carry the same idea cheaply. StartsLimpAndHoldsTheLeanGoalWithoutDrag can say that a fresh man has full joint friction, which matches the factor of 0 that it already expects, and its single step can go through ExpectRamp. The held walk and the three drag walks can say that the reported factor is 1 at the end. A man who lost his tension while the pointer stayed down would then fail directly, and not only if the loss happened to make him fall or slow down.

ReleaseGoesLimpAndCollapses reads the factor only after the whole relaxation. I split its first run into three, since the test already continues one bench with a second Run of the same script. With relaxSpeed 1 the stops are at 99, 125 and 151 steps: still fully tensed just before the release at 2 seconds, about 0.5 half way, and 0 at the point where the test looks today. The total number of steps is unchanged, so the collapse check that follows sees the same fall. The half way check allows two steps' worth of relaxing, because the release time and the half way time are both turned into whole steps and either can land one step off.

ReleasedManComesToRest already requires a kinetic energy below 0.05 J at the end for eight starts. The report also has restTime, documented as the seconds from the last release until the energy stayed below that same 0.05 J, with -1 for never. If the energy is below the limit at the end, the rest time must be at least 0 and cannot exceed the time since the release, so both bounds follow from the check that is already there. I add one step of slack to the upper bound and deliberately set no tighter limit, since a figure for how quickly he should settle would need measuring first.

The two release tests spell out the same script, and the 2 seconds in it return in their step counts. I give them a shared HoldThenRelease and kReleaseTime, so that the times computed from the release cannot drift away from the script. I considered leaving the literals alone, but the split run would use the number three more times. For the clamp I use Mathf::Clamp01, which the engine's vector headers rely on already, so no new include is needed. Nothing in the controller or the bench has to change.

@@ -15,39 +15,76 @@
 struct ManDefaultBenchTest : ::testing::Test {
   void SetUp() override { Resources::SetBuildSourceDir(TW_SOURCE_DIR); }
 };
+
+// When HoldThenRelease lets go, in seconds.
+constexpr float kReleaseTime = 2;
+ManBench::Script HoldThenRelease() { return {{{0, true, {}}, {kReleaseTime, false, {}}}}; }
+
+// Fixed steps in which the force factor crosses its whole range at `speed` per second.
+int StepsAcross(float speed) { return (int)std::ceil(1 / (speed * ManBench::kStep) - 1e-4f); }
+
+void ExpectFrictionShares(const ManBench& bench, float expected) {
+  auto parts = bench.GetMan()->GetNode()->GetComponentsInChildren<ManPart>();
+  ASSERT_EQ(parts.size(), 10u);
+  for (ManPart* p : parts) EXPECT_NEAR(p->Body()->jointFrictionScale, expected, 1e-5f) << p->GetNode()->Name();
+}
+
+// Steps with the pointer held or released. Every step must move the force factor at the set rate
+// from where it stood, stopping at 0 or 1, and leave the joints the rest as friction.
+void ExpectRamp(ManBench& bench, bool held, int steps) {
+  const ManDefault& man = *bench.GetMan();
+  float perStep = (held ? man.settings.tenseSpeed : -man.settings.relaxSpeed) * ManBench::kStep;
+  float start = man.ForceFactor();
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << (held ? "held" : "released") << ", step " << i);
+    bench.Step(held, {});
+    EXPECT_NEAR(man.ForceFactor(), Mathf::Clamp01(start + perStep * i), 1e-4f);
+    ExpectFrictionShares(bench, 1 - man.ForceFactor());
+  }
+}
 }  // namespace
 
 // The joints' friction is the limp man's: it fades out as he tenses and back in as he relaxes.
 TEST_F(ManDefaultBenchTest, ForceFactorTensesAndRelaxesAtTheSetRates) {
   ManBench bench({});
   const auto& s = bench.GetMan()->settings;
-  auto frictionShares = [&](float expected) {
-    auto parts = bench.GetMan()->GetNode()->GetComponentsInChildren<ManPart>();
-    ASSERT_EQ(parts.size(), 10u);
-    for (ManPart* p : parts) EXPECT_NEAR(p->Body()->jointFrictionScale, expected, 1e-5f) << p->GetNode()->Name();
-  };
-  int tenseSteps = (int)std::ceil(1 / (s.tenseSpeed * ManBench::kStep) - 1e-4f);
-  for (int i = 0; i < tenseSteps - 1; ++i) bench.Step(true, {});
+  ExpectRamp(bench, true, StepsAcross(s.tenseSpeed) - 1);
   EXPECT_LT(bench.GetMan()->ForceFactor(), 1);
-  frictionShares(1 - bench.GetMan()->ForceFactor());
   bench.Step(true, {});
   EXPECT_FLOAT_EQ(bench.GetMan()->ForceFactor(), 1);
-  frictionShares(0);
-  int relaxSteps = (int)std::ceil(1 / (s.relaxSpeed * ManBench::kStep) - 1e-4f);
-  for (int i = 0; i < relaxSteps - 1; ++i) bench.Step(false, {});
+  ExpectFrictionShares(bench, 0);
+  ExpectRamp(bench, false, StepsAcross(s.relaxSpeed) - 1);
   EXPECT_GT(bench.GetMan()->ForceFactor(), 0);
   bench.Step(false, {});
   // Fifty float steps of 0.02 leave a rounding crumb above zero; the next step clamps it away.
   EXPECT_NEAR(bench.GetMan()->ForceFactor(), 0, 1e-5f);
   bench.Step(false, {});
   EXPECT_EQ(bench.GetMan()->ForceFactor(), 0);
-  frictionShares(1);
+  ExpectFrictionShares(bench, 1);
+}
+
+// A change of hold part way neither snaps him to an end nor waits for one: the force factor turns
+// round at the value it has.
+TEST_F(ManDefaultBenchTest, ForceFactorTurnsRoundWhereTheHoldChanges) {
+  ManBench bench({});
+  const ManDefault& man = *bench.GetMan();
+  int tenseSteps = StepsAcross(man.settings.tenseSpeed);
+  ExpectRamp(bench, true, tenseSteps / 2);
+  ExpectRamp(bench, false, tenseSteps / 2);
+  ExpectRamp(bench, true, tenseSteps);
+  EXPECT_FLOAT_EQ(man.ForceFactor(), 1);
+  ExpectRamp(bench, false, StepsAcross(man.settings.relaxSpeed) / 2);
+  EXPECT_GT(man.ForceFactor(), 0);
+  EXPECT_LT(man.ForceFactor(), 1);
+  ExpectRamp(bench, true, tenseSteps);
+  EXPECT_FLOAT_EQ(man.ForceFactor(), 1);
 }
 
 TEST_F(ManDefaultBenchTest, StartsLimpAndHoldsTheLeanGoalWithoutDrag) {
   ManBench bench({});
   EXPECT_EQ(bench.GetMan()->ForceFactor(), 0);
-  bench.Step(true, {});
+  ExpectFrictionShares(bench, 1);
+  ExpectRamp(bench, true, 1);
   // No drag: the hips' goal leans forward by the base angle about the road's right axis, no side lean.
   Quaternion expected = Quaternion::AngleAxis(bench.GetMan()->settings.baseTiltXAngle, Vector3::right());
   EXPECT_LT(Quaternion::Angle(bench.GetMan()->HipsGoal(), expected), 0.05f);
@@ -60,6 +97,7 @@
   ManBench::Report r = bench.Run(ManBench::Script::Held(), 200);
   EXPECT_FALSE(r.fell);
   EXPECT_GT(r.distanceForward, 1.5f);
+  EXPECT_FLOAT_EQ(r.forceFactor, 1);
   EXPECT_EQ(r.energyResets, 0);
   EXPECT_LT(r.maxBodySpeed, 20);
 }
@@ -68,9 +106,17 @@
   ManBench::Options o;
   o.seed = 5;
   ManBench bench(o);
-  ManBench::Script script{{{0, true, {}}, {2, false, {}}}};
+  ManBench::Script script = HoldThenRelease();
   float relax = 1 / bench.GetMan()->settings.relaxSpeed;
-  ManBench::Report r = bench.Run(script, (int)((2 + relax) / ManBench::kStep) + 1);
+  int heldSteps = (int)(kReleaseTime / ManBench::kStep) - 1;
+  int halfwaySteps = (int)((kReleaseTime + relax / 2) / ManBench::kStep);
+  int limpSteps = (int)((kReleaseTime + relax) / ManBench::kStep) + 1;
+  ManBench::Report r = bench.Run(script, heldSteps);
+  EXPECT_FLOAT_EQ(r.forceFactor, 1);
+  r = bench.Run(script, halfwaySteps - heldSteps);
+  // The release and the half way point may each fall one step off.
+  EXPECT_NEAR(r.forceFactor, 0.5f, 2 * ManBench::kStep / relax);
+  r = bench.Run(script, limpSteps - halfwaySteps);
   EXPECT_EQ(r.forceFactor, 0);
   r = bench.Run(script, (int)(3 / ManBench::kStep));
   EXPECT_TRUE(r.fell);
@@ -84,10 +130,12 @@
     ManBench::Options o;
     o.seed = seed;
     ManBench bench(o);
-    ManBench::Script script{{{0, true, {}}, {2, false, {}}}};
     float relax = 1 / bench.GetMan()->settings.relaxSpeed;
-    ManBench::Report r = bench.Run(script, (int)((2 + relax + 3) / ManBench::kStep));
+    ManBench::Report r = bench.Run(HoldThenRelease(), (int)((kReleaseTime + relax + 3) / ManBench::kStep));
     EXPECT_LT(r.kineticEnergy, 0.05f) << "start " << seed;
+    // Counted from the release; -1 would say that he never settled.
+    EXPECT_GE(r.restTime, 0) << "start " << seed;
+    EXPECT_LE(r.restTime, relax + 3 + ManBench::kStep) << "start " << seed;
     EXPECT_EQ(r.energyResets, 0) << "start " << seed;
   }
 }
@@ -122,6 +170,7 @@
   ManBench::Report down = walk({{{0, true, {0, -1}}}}, 10);
   for (const ManBench::Report* r : {&plain, &up, &down}) {
     EXPECT_FALSE(r->fell);
+    EXPECT_FLOAT_EQ(r->forceFactor, 1);
     EXPECT_EQ(r->energyResets, 0);
   }
   EXPECT_GT(up.distanceForward, 1.2f * plain.distanceForward);
